When a browser is released with a faulty web process, the anchor ends the shared web process along with it, and no new one starts until somebody asks for the anchor's view. The next browser then has to wait for a process to boot, which is the wait the anchor exists to avoid. After such a release, a fresh shared process should start on its own once the program is idle, and its end should be reported like that of any shared process. A browser made before then must still get its view at once, and an anchor destroyed meanwhile must start nothing.

The tail of Releasing ends the browser's process with webkit_web_view_terminate_web_process(browser), calls Renew() and returns. Renew ends the shared process and lets the anchor's view go, and a new one is only made by the next view(). So after a faulty release the anchor is empty. The safeguards that call anchor_.Releasing(view_) get a clean slate, but nothing is booting for the browser that comes next.

That matters because the anchor is there so that a fresh browser does not wait for a process of its own. After a release that leaves the shared process alone, the next browser finds it running. After a faulty one, the next browser pays for the whole boot, even if the user takes a minute before opening it. That minute is enough to have a process ready.

The simplest remedy is to call Start() right after Renew(). I decide against it because it makes a web view in the middle of a release, while the caller is still taking the old browser apart. The comment in the destructor also says that every browser has gone before the control goes, so a release can come just before the anchor's own end, and an immediate start would boot a process only to kill it. I therefore queue the start on the main loop with g_idle_add_full. I use G_PRIORITY_LOW, so it also runs after work at G_PRIORITY_DEFAULT_IDLE, which is probably where the old view is let go.

A queued start holds a raw ProcessAnchor pointer, so it has to be cancellable. g_idle_remove_by_data(this) looks tempting, but it matches on the address alone. If an owner holds the anchor as its first member, both have the same address, and the call could remove an idle source of the owner's. I keep the source ids in a small map in this file instead, keyed by anchor, which also leaves the class declaration as it is. The map is allocated once and never destroyed, because an anchor with static storage could otherwise be destroyed after it.

The order of the checks matters in two places. In the destructor, the cancellation has to come before if (!view_) return, because a start is waiting only when view_ is empty, and the early return would skip it. In Start(), the cancellation comes after if (view_) return, since an anchor that has a view has no start waiting. StartWaiting erases its own entry before it calls Start(), so Start() does not remove the source that is being dispatched, and that source ends through G_SOURCE_REMOVE.

Take a browser that is released because its process hangs, with the next browser made ten seconds later. At present, view_ is empty for those ten seconds, and the new browser's call to view() is what makes the view and sets off the boot. With the queued start, the map holds one entry when Releasing returns. Once the loop is idle the entry is gone, view_ is set and the process is booting, so the call ten seconds later meets if (view_) return. If the next browser is made in the same turn of the loop, view() reaches Start() first, which removes the waiting source and makes the view directly, so only one view is made.

Two faulty releases before the loop is idle queue one start, because StartWhenIdle returns when the anchor's id is already non-zero. I leave a shared process that dies by itself out of this. If it died during every boot, an automatic restart would loop without end, whereas a start tied to a release happens at most once per release. The new process is connected to OnProcessTerminated like any other, so a callback set with ReportEndsTo hears of its end even if no browser has used it yet.

A test should release a browser with a hung process, run the main loop until it is idle, and check that a new page process exists before view() is called. A second should call view() straight after the release and check that the same view is still there once the loop has run. A third should destroy the anchor straight after the release, run the loop and check that no page process starts.

@@ -1,4 +1,6 @@
 #include "runtime/gtk/process_anchor.h"
+
+#include <unordered_map>
 
 #include "runtime/gtk/page_processes.h"
 #include "runtime/gtk/web_engine.h"
@@ -7,7 +9,43 @@
 
 namespace zorv::runtime::gtk {
 
+namespace {
+
+// The main loop sources that are to start an anchor again, by anchor. An anchor has one only
+// while it has no view. The map is never destroyed, so that an anchor which goes late, among
+// the program's static objects, can still look itself up.
+std::unordered_map<const ProcessAnchor*, guint>& WaitingStarts() {
+  static auto* const starts = new std::unordered_map<const ProcessAnchor*, guint>;
+  return *starts;
+}
+
+gboolean StartWaiting(gpointer data) {
+  auto* anchor = static_cast<ProcessAnchor*>(data);
+  // This source ends with the return below, so Start() must not find it and remove it.
+  WaitingStarts().erase(anchor);
+  anchor->Start();
+  return G_SOURCE_REMOVE;
+}
+
+void StartWhenIdle(ProcessAnchor* anchor) {
+  guint& source = WaitingStarts()[anchor];
+  if (source != 0) return;
+  // The low priority lets the old view go first.
+  source = g_idle_add_full(G_PRIORITY_LOW, StartWaiting, anchor, nullptr);
+}
+
+void CancelWaitingStart(const ProcessAnchor* anchor) {
+  const auto found = WaitingStarts().find(anchor);
+  if (found == WaitingStarts().end()) return;
+  g_source_remove(found->second);
+  WaitingStarts().erase(found);
+}
+
+}  // namespace
+
 ProcessAnchor::~ProcessAnchor() {
+  // A start waits only while there is no view, so this comes before the check for one.
+  CancelWaitingStart(this);
   if (!view_) return;
   g_signal_handlers_disconnect_by_data(view_.get(), this);
   // The control goes, and every browser has gone before it. A process whose page still runs
@@ -18,6 +56,8 @@
 
 void ProcessAnchor::Start() {
   if (view_) return;
+  // The view is made here and now, so a start that still waits has nothing left to do.
+  CancelWaitingStart(this);
   view_ = GRef<WebKitWebView>::Sink(
       WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(ProgramWebContext())));
   g_signal_connect(view_.get(), "web-process-terminated", G_CALLBACK(OnProcessTerminated), this);
@@ -43,6 +83,9 @@
   // are ended; ending one that has gone already does nothing.
   webkit_web_view_terminate_web_process(browser);
   Renew();
+  // The next browser may come much later; a new process boots in the meantime. It waits for
+  // the main loop, since the anchor itself may be about to go.
+  StartWhenIdle(this);
 }
 
 void ProcessAnchor::Renew() {
